When the crowd outgrows its capacity or its largest agent radius, it is rebuilt and the agents already walking lose their routes. They report a pending path and an infinite remaining distance, their desired velocity drops to zero, and each has to plan again although nothing about its own journey changed. Several wider agents arriving in one update can also cause several rebuilds in a row. Growing the crowd should leave walking agents on their way with the routes they have, and one update should rebuild it at most once. If a larger crowd cannot be set up, the existing one should keep working.

The crowd has two limits fixed at creation, the capacity and `maxRadius`, and `ensureCrowd` replaces it when either is exceeded. Today that replacement copies the position and `vel` of each placed agent into a `Kept` list, calls `dropCrowd`, creates a new `dtCrowd` and adds the agents again. Everything else the old crowd knew about an agent is lost, and `targetDirty` is set so that the destination is requested once more.

The loss is visible to game code. `pathPending` and `remainingDistance` depend on the target state and on `targetDirty`, so a rebuild turns a known distance into infinity until planning finishes. The desired velocity reads zero as well, because only `vel` is put back. A single newcomer can do this to the whole crowd: with 64 agents walking in a crowd of capacity 64, the 65th raises the capacity to 128 and makes all 64 plan again at once.

`place` makes this worse by passing only the radius of the agent in hand. Take three newcomers of radius 1, 2 and 3 in one update, with no crowd yet. The first creates a crowd with a limit of 1, the second replaces it with a limit of 2, and the third replaces it again with a limit of 3. That is three crowds where one would do.

There is a third trigger in the parameter loop, where an enlarged radius calls `ensureCrowd` halfway through. Agents before that point have already had their turn, so, as the comment there admits, their targets are requested only in the next update. For one step they have no target at all. The rebuild also takes fresh values from `paramsOf`, which ignores the top speed of 0 that the loop gives to agents within their stopping distance.

I considered keeping the rebuild as it is and only hiding it from the getters, but the agents would still stop following their routes and all plan again together. Reserving a very large crowd up front is no better, since it costs memory in every small scene and does nothing for the radius. The corridor, the corners and the target of a Detour agent are all accessible through its public members, so the direct remedy is to hand them over.

For that, the old and the new crowd have to exist side by side for a moment. `ensureCrowd` therefore sets up the new one first, moves each placed agent across, and only then frees the old one. This also settles the failure case. Today `dropCrowd` has already run when `init` fails, so the agents lose their crowd altogether. With the new order the function returns false and `st.crowd` is still the old, working crowd. The price is memory for two crowds during the switch, which I accept because rebuilds are rare.

Each agent is added with `applied`, the parameters the old crowd was last given, and not with new ones from `paramsOf`. The parameter loop runs afterwards and passes on whatever has been edited, so there is still one place that decides about changes. An agent braking with 1.5 units left and a stopping distance of 2 keeps its top speed of 0 through the switch. All three velocities and the desired speed are copied too.

The route itself depends on the target state. For a valid target I copy the corridor with its position, the corners and the replan timers, and set the state back to valid after `requestMoveTarget` has filled in the target fields. A request still being planned may refer to the old crowd's path queue, and such a reference means nothing in the new crowd. It is therefore requested again in the new crowd, while the agent keeps the stretch of corridor it already has. In any other state, or when the agent is not walking, the destination is marked to be requested again, which is what happens to everyone today.

The corners deserve attention because they look like something the next step recomputes anyway. The arrival test in `update` calls `remainingDistance` before the crowd steps, and `warp` can rebuild the crowd between updates. Suppose an agent has corners 3 and then 4 units apart and its target 5 units past the last, so the distance is 12. Without the corners the result would fall back to the straight line to the target, which can be much shorter, and the agent could brake too early. With them it stays 12. Neighbours and nearby walls are left out, since the neighbour list holds indices of the old crowd and the step should gather both anew.

To rebuild at most once per update, the sizing has to happen when all needs are known. I split `place` into finding the point on the mesh and joining the crowd. The first pass of `update` then collects the newcomers that found ground, teleports the moved agents, and notes the widest radius among those on the mesh or about to be. `ensureCrowd` is called once after that, and the newcomers join in their existing order. The three newcomers above now give a single crowd with a limit of 3.

Agents that find no ground stay out of the radius, because a wide agent far from the mesh should not force a rebuild, and it does not today. They still count towards the capacity once a rebuild is considered, as before. When nobody is joining and the radius fits, the sizing step returns at once, so an ordinary update pays for one comparison per placed agent. A teleport before the rebuild is also safe: it leaves `targetDirty` set, and handing over the route does not clear that flag, so the destination is still requested from the new place.

With the sizing done first, the parameter loop no longer has to rebuild anything, and its special case disappears. One situation remains where a radius can exceed `maxRadius`, namely when the larger crowd could not be set up. I limit the radius to `maxRadius` there, so the surviving crowd is never given an agent wider than it was made for. The set-up is tried again in the next update as long as the wide agent is there, with the existing log line each time. Newcomers in that update are marked as failed for their transform version, as they are now.

`warp` still has to place one agent immediately, so `place` remains for it as a combination of the same steps. This is where the benefit shows most clearly, because a script can warp a new agent and then read another agent's state in the same frame. Under the present code, the 65th agent entering this way makes every walking agent report infinity. Afterwards their distance, path and desired velocity read the same as just before the call. Changing the mesh still goes through `dropCrowd`, and rightly so, since the polygon references of the old mesh must not survive.

A test should let agents walk until they have a path, record `hasPath`, `remainingDistance` and `desiredVelocity`, then warp in a 65th agent and expect the same values with nothing pending. A second test should enlarge one agent's radius beyond the limit and check that the others keep their paths through the next update. A third should rebuild while a path is still being planned and expect the agent to arrive. I also want a case where an agent waits inside its stopping distance during a rebuild and does not start moving again.

@@ -3,8 +3,9 @@
  * with a slot first and join the crowd in update, once a mesh is set and they stand near it. An
  * update places new agents and those moved by code, passes on changed parameters and targets,
  * steps the crowd, then writes positions and rotations. Transform versions tell moves made by code
- * from the system's own. Changing the mesh or outgrowing the crowd discards the Detour crowd,
- * while the slots stay and are placed again.
+ * from the system's own. Changing the mesh discards the Detour crowd, while the slots stay and are
+ * placed again. An outgrown crowd is replaced by a larger one, and the agents move over to it with
+ * their routes.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -41,7 +42,8 @@
     // the mesh.
     bool targetDirty = false;
     bool warnedOffMesh = false;
-    // What the crowd was last given, compared in update to spot edited fields.
+    // What the crowd was last given, compared in update to spot edited fields. A crowd that takes
+    // over the agent starts it with the same values.
     dtCrowdAgentParams applied{};
 };
 
@@ -136,6 +138,7 @@
     return state_->agents.size();
 }
 
+// For a change of mesh, where no route can be kept; an outgrown crowd is replaced by ensureCrowd.
 // Slots survive with crowdIndex -1, which makes the next update place them again. The old indices
 // mean nothing in a new crowd.
 static void dropCrowd(CrowdState& st) {
@@ -162,62 +165,100 @@
     }
 }
 
-// (Re)creates the crowd when it is missing, full or made for smaller agents; agents already
-// walking are put back where they stood, heading where they were heading.
+// Gives agent `index` of `crowd` the route that `from` follows in another crowd on the same mesh,
+// so that it walks on without planning anew. False when there is no route to hand over.
+static bool carryRoute(const dtCrowdAgent& from, dtCrowd& crowd, int index) {
+    if (from.state != DT_CROWDAGENT_STATE_WALKING || from.corridor.getPathCount() == 0)
+        return false;
+    bool valid = from.targetState == DT_CROWDAGENT_TARGET_VALID;
+    bool planning = from.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+                    from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+                    from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    if (!valid && !planning)
+        return false;
+    // Fills in the target fields. An unfinished search belongs to the other crowd's path queue, so
+    // a target still being planned stays at this request and is searched for again.
+    if (!crowd.requestMoveTarget(index, from.targetRef, from.targetPos))
+        return false;
+    dtCrowdAgent* to = crowd.getEditableAgent(index);
+    if (valid)
+        to->targetState = DT_CROWDAGENT_TARGET_VALID;
+    to->targetReplan = from.targetReplan;
+    to->targetReplanTime = from.targetReplanTime;
+    to->topologyOptTime = from.topologyOptTime;
+    to->partial = from.partial;
+    // reset sets the corridor's own position, which setCorridor leaves alone.
+    to->corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+    to->corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                             from.corridor.getPathCount());
+    dtVcopy(to->npos, from.npos);
+    to->state = DT_CROWDAGENT_STATE_WALKING;
+    // remainingDistance reads the corners before the next step works them out. Without them it
+    // would take the straight line to the target, and an agent could brake too early.
+    std::copy_n(from.cornerVerts, 3 * from.ncorners, to->cornerVerts);
+    std::copy_n(from.cornerFlags, from.ncorners, to->cornerFlags);
+    std::copy_n(from.cornerPolys, from.ncorners, to->cornerPolys);
+    to->ncorners = from.ncorners;
+    return true;
+}
+
+// Moves a placed agent from the present crowd into `next`. Neighbours and nearby walls are not
+// taken along: the neighbours are indices of the old crowd, and the next step gathers both.
+static void carryAgent(const CrowdState& st, AgentSlot& s, dtCrowd& next) {
+    const dtCrowdAgent& from = *st.crowd->getAgent(s.crowdIndex);
+    // The values in force, not those of paramsOf, which would give an agent that has arrived its
+    // full speed back. Edited fields are passed on by update as usual.
+    s.crowdIndex = next.addAgent(from.npos, &s.applied);
+    if (s.crowdIndex < 0)
+        return;
+    // addAgent starts an agent at rest, so the velocities are put back to avoid a visible halt.
+    dtCrowdAgent* to = next.getEditableAgent(s.crowdIndex);
+    dtVcopy(to->vel, from.vel);
+    dtVcopy(to->nvel, from.nvel);
+    dtVcopy(to->dvel, from.dvel);
+    to->desiredSpeed = from.desiredSpeed;
+    // A target that was already marked stays marked when the route is carried over.
+    if (!carryRoute(from, next, s.crowdIndex))
+        s.targetDirty = s.agent->hasDestination();
+}
+
+// Creates the crowd when it is missing, and replaces it when it is full or made for smaller
+// agents; agents already walking go on along their routes in the new one.
 static bool ensureCrowd(CrowdState& st, int needAgents, float needRadius) {
     if (!st.mesh)
         return false;
     if (st.crowd && needAgents <= st.capacity && needRadius <= st.maxRadius)
         return true;
-    struct Kept {
-        AgentSlot* slot;
-        Vec3 pos, vel;
-    };
-    // Positions and velocities are copied out now, because dropCrowd frees the agents they are
-    // read from.
-    std::vector<Kept> kept;
-    if (st.crowd)
-        for (auto& s : st.agents)
-            if (s->crowdIndex >= 0) {
-                const dtCrowdAgent* ag = st.crowd->getAgent(s->crowdIndex);
-                kept.push_back({s.get(), v3(ag->npos), v3(ag->vel)});
-            }
-    dropCrowd(st);
+    // The present crowd stays as it is until its successor is ready, because the agents are read
+    // from it, and because it has to go on working when the set-up fails.
     // Doubling keeps rebuilds rare: 100 agents give a capacity of 128, and the next rebuild for
     // lack of room comes at 129.
     int capacity = 64;
     while (capacity < needAgents)
         capacity *= 2;
     // Includes the previous maximum, so a rebuild for more agents does not shrink the radius
-    // limit. dropCrowd leaves maxRadius alone for this reason.
+    // limit.
     float radius = std::max({needRadius, st.maxRadius, 0.5f});
-    st.crowd = dtAllocCrowd();
-    if (!st.crowd || !st.crowd->init(capacity, radius, st.mesh->detourMesh())) {
+    dtCrowd* next = dtAllocCrowd();
+    if (!next || !next->init(capacity, radius, st.mesh->detourMesh())) {
         Log::info("Navigation: the agent crowd could not be set up");
-        dtFreeCrowd(st.crowd);
-        st.crowd = nullptr;
-        return false;
-    }
-    dtObstacleAvoidanceParams oa = *st.crowd->getObstacleAvoidanceParams(0);
+        dtFreeCrowd(next);
+        return false;
+    }
+    dtObstacleAvoidanceParams oa = *next->getObstacleAvoidanceParams(0);
     oa.velBias = 0.5f;
     oa.adaptiveDivs = 5;
     oa.adaptiveRings = 2;
     oa.adaptiveDepth = 1;
-    st.crowd->setObstacleAvoidanceParams(0, &oa);
+    next->setObstacleAvoidanceParams(0, &oa);
+    if (st.crowd)
+        for (auto& s : st.agents)
+            if (s->crowdIndex >= 0)
+                carryAgent(st, *s, *next);
+    dtFreeCrowd(st.crowd);
+    st.crowd = next;
     st.capacity = capacity;
     st.maxRadius = radius;
-    for (const Kept& k : kept) {
-        dtCrowdAgentParams p = paramsOf(*k.slot->agent, k.slot);
-        k.slot->crowdIndex = st.crowd->addAgent(&k.pos.x, &p);
-        k.slot->applied = p;
-        if (k.slot->crowdIndex >= 0) {
-            // addAgent starts an agent at rest, so the saved velocity is put back to avoid a
-            // visible halt. The path is lost with the old crowd, and the target is therefore
-            // marked to be requested again.
-            dtVcopy(st.crowd->getEditableAgent(k.slot->crowdIndex)->vel, &k.vel.x);
-            k.slot->targetDirty = k.slot->agent->hasDestination();
-        }
-    }
     return true;
 }
 
@@ -268,8 +309,9 @@
                         addAgent(*a);
 }
 
-// Puts the agent on the mesh at the point nearest to where its object stands.
-static bool place(CrowdState& st, AgentSlot& s) {
+// Finds where a waiting agent will stand: the point of the mesh nearest to its object. The crowd is
+// not needed yet, so that it can be sized once the result is known.
+static bool findEntry(const CrowdState& st, AgentSlot& s, Vec3& entry) {
     NavMeshAgent& a = *s.agent;
     // The object stands offsetOf above the mesh, so the offset comes off before searching.
     Vec3 p = a.transform().position() - Vec3{0, offsetOf(a), 0};
@@ -277,8 +319,7 @@
     // up and down.
     float ext[3] = {2 + 2 * a.radius, 2 + a.height, 2 + 2 * a.radius};
     dtPolyRef ref;
-    float nearest[3];
-    if (!nearestOnMesh(*st.mesh, st.filter, p, ext, ref, nearest)) {
+    if (!nearestOnMesh(*st.mesh, st.filter, p, ext, ref, &entry.x)) {
         // Keeps the log to one line until the agent has been placed or the mesh changes.
         if (!s.warnedOffMesh)
             Log::info("NavMeshAgent on \"" + a.gameObject().name() +
@@ -286,16 +327,29 @@
         s.warnedOffMesh = true;
         return false;
     }
+    return true;
+}
+
+// Adds a waiting agent at the point from findEntry. ensureCrowd must have made room for it.
+static bool joinCrowd(CrowdState& st, AgentSlot& s, Vec3 entry) {
+    dtCrowdAgentParams params = paramsOf(*s.agent, &s);
+    s.crowdIndex = st.crowd->addAgent(&entry.x, &params);
+    s.applied = params;
+    s.warnedOffMesh = false;
+    s.targetDirty = s.agent->hasDestination();
+    return s.crowdIndex >= 0;
+}
+
+// Puts a single agent on the mesh at once, outside an update.
+static bool place(CrowdState& st, AgentSlot& s) {
+    Vec3 entry;
+    if (!findEntry(st, s, entry))
+        return false;
     // Counts all registered agents, not just the placed ones, so one rebuild makes room for those
     // still waiting.
-    if (!ensureCrowd(st, static_cast<int>(st.agents.size()), a.radius))
-        return false;
-    dtCrowdAgentParams params = paramsOf(a, &s);
-    s.crowdIndex = st.crowd->addAgent(nearest, &params);
-    s.applied = params;
-    s.warnedOffMesh = false;
-    s.targetDirty = a.hasDestination();
-    return s.crowdIndex >= 0;
+    if (!ensureCrowd(st, static_cast<int>(st.agents.size()), s.agent->radius))
+        return false;
+    return joinCrowd(st, s, entry);
 }
 
 // Moves a placed agent to where code put its object.
@@ -357,12 +411,18 @@
     st.crowd->requestMoveTarget(s.crowdIndex, ref, pt);
 }
 
-void NavigationSystem::update(float dt) {
-    auto& st = *state_;
-    if (!adopted_)
-        adoptExisting();
-    if (!st.mesh || st.agents.empty() || dt <= 0)
-        return;
+// Brings the crowd in line with the objects before a step: agents moved by code are put where
+// their objects stand, and waiting agents join. The crowd is sized once for all of them, so an
+// update rebuilds it at most once: newcomers of radius 1, 2 and 3 give one crowd made for 3.
+static void settleAgents(CrowdState& st) {
+    struct Arrival {
+        AgentSlot* slot;
+        Vec3 entry;
+    };
+    std::vector<Arrival> arrivals;
+    // The widest agent on the mesh or about to be. One that finds no ground does not count, since
+    // the crowd need not grow for it.
+    float radius = 0;
     for (auto& sp : st.agents) {
         AgentSlot& s = *sp;
         const Transform& t = s.agent->transform();
@@ -371,17 +431,37 @@
             // each frame.
             if (s.failedVersion == t.version())
                 continue;
-            if (!place(st, s)) {
+            Vec3 entry;
+            if (!findEntry(st, s, entry)) {
                 s.failedVersion = t.version();
                 continue;
             }
+            arrivals.push_back({&s, entry});
         } else if (t.version() != s.version) {
             // The version differs from the one stored after the last update, so something else
             // changed the transform.
             teleport(st, s);
         }
         s.version = t.version();
-    }
+        radius = std::max(radius, s.agent->radius);
+    }
+    if (arrivals.empty() && radius <= st.maxRadius)
+        return;
+    // Counts all registered agents, as place does, and never asks for less room than there is.
+    int count = std::max(st.capacity, static_cast<int>(st.agents.size()));
+    bool ready = ensureCrowd(st, count, radius);
+    for (const Arrival& n : arrivals)
+        if (!ready || !joinCrowd(st, *n.slot, n.entry))
+            n.slot->failedVersion = n.slot->agent->transform().version();
+}
+
+void NavigationSystem::update(float dt) {
+    auto& st = *state_;
+    if (!adopted_)
+        adoptExisting();
+    if (!st.mesh || st.agents.empty() || dt <= 0)
+        return;
+    settleAgents(st);
     if (!st.crowd)
         return;
     for (auto& sp : st.agents) {
@@ -396,15 +476,10 @@
         if (a.stoppingDistance > 0 && a.hasDestination() && !pathPending(a) &&
             remainingDistance(a) <= a.stoppingDistance)
             p.maxSpeed = 0;
+        // settleAgents has made the crowd wide enough. A radius is above the limit only when that
+        // failed, and the agent is then as wide as the present crowd allows.
+        p.radius = std::min(p.radius, st.maxRadius);
         if (!sameParams(p, s.applied)) {
-            if (p.radius > st.maxRadius) {
-                // The crowd was built for smaller agents, so it is rebuilt before the new radius
-                // is applied. This changes crowdIndex, which is why it is checked again. Agents
-                // earlier in the loop have their targets requested in the next update.
-                ensureCrowd(st, st.capacity, p.radius);
-                if (s.crowdIndex < 0)
-                    continue;
-            }
             st.crowd->updateAgentParameters(s.crowdIndex, &p);
             s.applied = p;
         }
